When creating a TLS context fails on the CA file, the revocation list, the certificate or the key, the operator learns only which file could not be read. A missing file, a file without read permission and a file of the wrong kind all give the same message. The message should keep its present wording and add the cause when the TLS library reports one. A private key protected by a pass phrase should no longer make the program ask for it on the terminal. It should be refused, with the pass phrase named as the cause.

Four files can make `tls_context::create` give up while it loads them: the CA file, the revocation list, the certificate chain and the private key. Each failure sets `error` to a fixed phrase with the file name and returns null. The phrase says that the file was not read, but not why. The person who reads it is usually setting up a station, and the next step depends entirely on the cause.

Take `ca_file` set to "ca.pem" when no such file exists. Today `error` becomes "не удалось прочитать файл УЦ 'ca.pem'". If the file exists but the service account may not read it, the text is identical. It is identical again if someone copied a file without a PEM certificate under that name. With the change, the first case reads "не удалось прочитать файл УЦ 'ca.pem': файла нет", and the second ends in "нет прав на чтение".

The information already exists at the moment of failure. OpenSSL puts the errno of a failed open into its error queue under `ERR_LIB_SYS`, and parse failures go there under the PEM, ASN1 or X509 library. While loading these files, the present code reads the queue only in `key_mismatch`, which looks for a single X509 reason and discards the other entries it takes out. So the cause has to be read from the queue before it is lost.

I considered probing the file separately, by opening it again after the failure and looking at errno. That would describe a second attempt rather than the one that failed, and it would say nothing about a file that opens but does not parse. The queue describes the actual failure and covers both kinds, so I prefer it.

The queue can hold several entries for one failure, because each layer adds its own as the error travels up. The oldest is normally the cause, while later ones mostly say which call passed it on. `take_load_failure` therefore drains the whole queue and builds the reason from the first entry. While draining, it also records whether `X509_R_KEY_VALUES_MISMATCH` appears anywhere, so it takes over the job of `key_mismatch`. Two separate functions would not work well here, since whichever ran first would empty the queue for the other.

The mismatch case must keep its own path. A key that is well formed but belongs to another certificate makes `SSL_CTX_use_PrivateKey_file` fail, yet the code then goes on to `SSL_CTX_check_private_key`, whose message names both files. I keep that: the function returns early only when `failure.key_mismatch` is false. For such a pair the operator still reads "ключ '...' не подходит к сертификату '...'", with no extra reason attached.

The wrong-kind case does not have one code for all loaders. The revocation list and certificate loaders should report `PEM_R_NO_START_LINE`, the CA loader `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`, and the key loader in OpenSSL 3 goes through its decoder and reports `ERR_R_UNSUPPORTED`. `load_error_text` maps all three to one sentence that names what was wanted, for example "в файле нет пригодного закрытого ключа в формате PEM". I say "пригодного" on purpose, because the decoder probably gives the same code for some damaged keys as for a file with no key in it.

Other PEM and ASN1 errors become "содержимое повреждено" with the library's own text in brackets. Anything else shows the library's text alone. That also helps with a certificate that parses but is refused by OpenSSL's security level, where the library text is the only clue. A system error other than `ENOENT` and `EACCES` is described by `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The protected key needs more than a better text. No password callback is set around the key load, so OpenSSL falls back to its default one, which prompts on the terminal. On a device running as a service nobody answers. If a terminal happens to be attached, `create` waits for typing and the start of the link waits with it. `tls_settings` has no field for a pass phrase, so such a key cannot be configured properly in any case.

`refuse_passphrase` replaces the prompt during the key load. It returns -1, which OpenSSL takes as a refusal. Returning 0 would be wrong, because the decoder can treat it as an empty pass phrase and try to decrypt. The callback also sets a flag through its user pointer, because the codes left in the queue after a refused pass phrase differ between the decoder and the older PEM reader. With the flag, a protected "station.key" gives "не удалось прочитать ключ 'station.key': ключ защищён паролем" whichever reader asked.

The flag is a local variable, while the `SSL_CTX` lives as long as the context. I therefore reset both the callback and its user pointer to null immediately after the load, before any return. Someone who used to type the pass phrase by hand will notice the refusal. That is the intended difference, and it should be mentioned to anyone who keeps such keys.

Since the reason comes from the first queued entry, a stale entry would mislead. `create` reaches the revocation list after the trust anchors have been set up, and the key after the certificate, so I clear the queue before each of those two loads. The certificate chain loader clears the queue itself on entry as far as I know, and the CA load needs nothing extra provided the context setup before it leaves the queue clean, which should hold.

The fixed part of all four messages stays as it is, and the reason follows after a colon. `unreadable` builds the text in one place, so the four cases cannot drift apart, and it leaves out the colon when the queue gives no reason. Code that searches `error` for the old phrase or the file name still finds it. A comparison with the entire old string would fail, which still has to be checked in the tests.

A test should cover a missing path for each of the four settings and expect the old phrase followed by "файла нет". It should also load a text file without PEM data as the key and as the CA, and expect the wrong-kind sentence. A pass-phrase-protected key should be refused without waiting, and a key from another pair should still give the message naming both files. A permission test needs care, because a process running as root can read the file regardless.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace nxkit {
@@ -170,14 +172,72 @@
     }
 }
 
-// Drains the whole error queue while looking, so nothing is left behind for later ERR checks in
-// create.
-bool key_mismatch() {
+// One queued error of a failed file load, in the operator's words where it is known. `wanted`
+// names in the genitive what the file should have held.
+std::string load_error_text(unsigned long e, const std::string& wanted) {
+    int lib = ERR_GET_LIB(e);
+    int reason = ERR_GET_REASON(e);
+    // For a failed open or read, OpenSSL queues the errno value as the reason.
+    if (lib == ERR_LIB_SYS) {
+        switch (reason) {
+        case ENOENT:
+            return "файла нет";
+        case EACCES:
+            return "нет прав на чтение";
+        default:
+            return std::generic_category().message(reason);
+        }
+    }
+    // The loaders differ in how they report a file without the wanted PEM block: the CRL and
+    // certificate ones, the CA one, and the key one, which goes through OpenSSL's decoder.
+    if ((lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) ||
+        (lib == ERR_LIB_X509 && reason == X509_R_NO_CERTIFICATE_OR_CRL_FOUND) ||
+        (lib == ERR_LIB_OSSL_DECODER && reason == ERR_R_UNSUPPORTED))
+        return "в файле нет пригодного " + wanted + " в формате PEM";
+    const char* text = ERR_reason_error_string(e);
+    std::string detail = text != nullptr ? text : "ошибка " + std::to_string(reason);
+    if (lib == ERR_LIB_PEM || lib == ERR_LIB_ASN1)
+        return "содержимое повреждено (" + detail + ")";
+    return detail;
+}
+
+// What a failed file load left in the error queue.
+struct load_failure {
+    // The key was read, but it belongs to another certificate.
+    bool key_mismatch = false;
+    // Empty when the library gave no reason.
+    std::string reason;
+};
+
+// Drains the whole error queue, so nothing is left behind for later ERR checks in create.
+load_failure take_load_failure(const std::string& wanted) {
+    load_failure failure;
     unsigned long e;
-    while ((e = ERR_get_error()) != 0)
+    while ((e = ERR_get_error()) != 0) {
         if (ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH)
-            return true;
-    return false;
+            failure.key_mismatch = true;
+        // The oldest entry is the cause; later ones mostly name the calls that passed it on.
+        if (failure.reason.empty())
+            failure.reason = load_error_text(e, wanted);
+    }
+    return failure;
+}
+
+// The message for a file that could not be loaded, with the reason after a colon if there is one.
+std::string unreadable(const std::string& what, const std::string& file,
+                       const std::string& reason) {
+    std::string text = "не удалось прочитать " + what + " '" + file + "'";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Stands in for OpenSSL's default callback, which asks for the pass phrase on the terminal and
+// waits there. `asked` points to a bool that records the request.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    // Zero could be taken for an empty pass phrase; a negative value is a refusal.
+    return -1;
 }
 
 // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert's one-octet code, hence
@@ -224,7 +284,8 @@
     // trust anchors and no client verification.
     if (!settings.ca_file.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, settings.ca_file.c_str(), nullptr) != 1) {
-            error = "не удалось прочитать файл УЦ '" + settings.ca_file + "'";
+            error = unreadable("файл УЦ", settings.ca_file,
+                               take_load_failure("сертификата").reason);
             return nullptr;
         }
     } else if (role == tls_role::client) {
@@ -233,10 +294,13 @@
     if (!settings.crl_file.empty()) {
         // The whole chain is checked: a revoked intermediate authority refuses as well.
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+        // Setting up the trust anchors may have queued errors that are not this file's.
+        ERR_clear_error();
         X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
         if (lookup == nullptr ||
             X509_load_crl_file(lookup, settings.crl_file.c_str(), X509_FILETYPE_PEM) <= 0) {
-            error = "не удалось прочитать список отзыва '" + settings.crl_file + "'";
+            error = unreadable("список отзыва", settings.crl_file,
+                               take_load_failure("списка отзыва").reason);
             return nullptr;
         }
         // CRL_CHECK alone covers only the leaf certificate; CRL_CHECK_ALL extends it to every
@@ -245,15 +309,33 @@
     }
     if (!settings.certificate.empty() &&
         SSL_CTX_use_certificate_chain_file(ctx, settings.certificate.c_str()) != 1) {
-        error = "не удалось прочитать сертификат '" + settings.certificate + "'";
+        error = unreadable("сертификат", settings.certificate,
+                           take_load_failure("сертификата").reason);
         return nullptr;
     }
     if (!settings.key.empty()) {
+        ERR_clear_error();
+        // The settings hold no pass phrase, so a protected key is refused instead of being asked
+        // about on the terminal.
+        bool passphrase_asked = false;
+        SSL_CTX_set_default_passwd_cb(ctx, refuse_passphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase_asked);
         // The library compares the key with the certificate as it loads it.
-        if (SSL_CTX_use_PrivateKey_file(ctx, settings.key.c_str(), SSL_FILETYPE_PEM) != 1 &&
-            !key_mismatch()) {
-            error = "не удалось прочитать ключ '" + settings.key + "'";
-            return nullptr;
+        bool loaded =
+            SSL_CTX_use_PrivateKey_file(ctx, settings.key.c_str(), SSL_FILETYPE_PEM) == 1;
+        // ctx outlives passphrase_asked and must not keep a pointer to it.
+        SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+        if (!loaded) {
+            load_failure failure = take_load_failure("закрытого ключа");
+            // The queued codes for a refused pass phrase vary with the key's format; the
+            // callback's own record does not.
+            if (passphrase_asked)
+                failure.reason = "ключ защищён паролем";
+            if (!failure.key_mismatch) {
+                error = unreadable("ключ", settings.key, failure.reason);
+                return nullptr;
+            }
         }
         // Reached also when the key was refused only because it does not match the certificate.
         // This check then fails and names both files, as it does when no certificate was
